When `buffer_pool_size` is 0, a statement's memory budget is half of the machine's physical memory, even when the process runs in a Linux control group with a much lower memory limit. In a small container on a large host, the budget can exceed everything the process may use, so the kernel can kill the process before the budget stops a statement. The default budget should be half of whichever is lower: the machine's memory or the process's control group limit, for both versions of the interface. An explicit `buffer_pool_size`, and hosts without such a limit, should keep today's budget.

`statement_memory_budget` decides how many bytes one operator may hand to the next. If `settings.buffer_pool_size` is positive, it returns that value. Otherwise it multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, halves the product and keeps it in a function-local static. The execution context treats the number as a hard line, so a plan whose operator produces more than the budget fails there, and 0 means there is no budget at all.

The flaw is in what the default measures. `sysconf` usually reports the memory of the host, not the memory the process is allowed to use. In a container or a service unit with a memory limit, the kernel enforces the limit of the control group. The budget is meant to turn an oversized statement into an ordinary error, but under such a limit the process can be killed first, and every connection to the database goes with it.

Take a host with 64 GiB, which is 68719476736 bytes, and a process whose group has a `memory.max` of 4294967296, which is 4 GiB. The present lines return 34359738368, eight times what the process can hold, so the check can hardly ever fire. With the new lines the lower of the two numbers is 4294967296 and the budget becomes 2147483648. A statement that grows past 2 GiB between two operators then fails by itself while the process still has room.

On the same host without a limit, `memory.max` holds the word `max`. Extracting a `uint64_t` from it fails, so `read_memory_limit` returns none, and `lower_limit` hands back the physical memory unchanged. The budget is 34359738368, exactly as today. A group limit above the machine's memory has no effect either, because the minimum picks the machine.

I could tell operators to set `buffer_pool_size` in every limited deployment, and the first line of the function already honours it. However, the default is what people run with, and a default that is safe on bare metal but useless in a container is the wrong one. I also don't want a new setting: the kernel already publishes the answer, and `DatabaseSettings` can stay as it is.

Another route is `getrlimit`, but resource limits and control group limits are independent, and containers normally set the latter. Reading available memory at the time of the statement is also tempting. It would make the same query pass or fail depending on what else the host is doing, whereas a fixed share of a fixed limit stays predictable.

The process finds its groups in `/proc/self/cgroup`, where every line has the form `{hierarchy}:{controllers}:{group}`. In version 2 of the interface the controllers field is empty and the limit file is `memory.max` under `/sys/fs/cgroup`. In version 1 the relevant line names the `memory` controller, possibly in a comma-separated list, and the file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Wrapping the field in commas lets me search for `,memory,` without matching a controller whose name merely contains that word. A hybrid system can have both kinds of line, so I take the lowest limit over all of them instead of stopping at the first.

Reading the process's own group alone is not enough. Limits are hierarchical: a service may sit in a group without a limit whose parent has one, and the parent's limit still applies. `lowest_memory_limit` therefore reads the file for the group, cuts the path at its last slash and repeats until it has read the file at the mount point. For `/a/b` it looks at `/a/b`, then `/a`, then the mount itself. For `/` it reads the mount's file twice, which is harmless.

The walk to the mount also covers a common container case. With version 1 and no private control group namespace, `/proc/self/cgroup` can give the path as the host sees it, while the mount inside the container shows the container's own group at its root. The long path then doesn't exist under the mount and those reads give none, but the last step still finds the limit. That is why a missing file simply counts as no limit at that level.

An unset limit in version 1 is not a word but a very large number. It needs no special case, since the minimum with the physical memory discards it. A limit of 0 does need care, because half of it would be 0 and a budget of 0 means no budget. `read_memory_limit` treats 0 as no limit, so the machine's memory or another group's limit still bounds the statement.

The failure path of `sysconf` changes slightly. Today, a page count or page size that is not positive returns 0 and so removes the budget. I keep the physical memory in an optional instead, so that a group limit can still supply a budget in that case. If both are absent, `value_or(0) / 2` gives 0, as before. On systems without `/proc/self/cgroup` the stream doesn't open, the loop never runs and only the physical memory counts, so no platform conditional is needed.

The cost must stay out of ordinary statements. The static already ensures that the question is asked once per process, and the file reads join it there, so later statements only load a number. The comment above it justifies this by saying that the machine's memory doesn't change while it runs. A group's limit can change at run time, so that sentence would no longer cover the whole value. I state plainly that a later change to the limit isn't followed. Someone who adjusts limits on a live process can set `buffer_pool_size` for the next open.

Callers will notice one difference: in a limited group, a statement that used to pass between half of the limit and the limit itself now fails on the budget. That is the behaviour the default already promises relative to the machine, applied to the memory the process really has. I keep the share at one half so that both cases follow one rule. I leave `memory.high` out because it throttles a group instead of ending its processes.

A test should pin down that a positive `buffer_pool_size` is still used as given, whatever the groups say. The default is harder to test, since the helpers are file-local and the value is computed once per process. It needs a process started inside a group with a known limit, running a statement that passes more than half of that limit between operators and expecting the budget error. The same run with the limit set only on the parent group would cover the walk, and a run with `max` would show that the default is unchanged.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "main/database.h"
@@ -36,17 +39,80 @@
       .optimize(std::move(plan));
 }
 
+// The lower of two limits; an absent one sets none.
+std::optional<uint64_t> lower_limit(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The bytes a control group's limit file holds; none when the file cannot be
+// read or holds no number ("max": the group has no limit). A 0 counts as
+// none too: as a budget it would mean "no budget".
+std::optional<uint64_t> read_memory_limit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  if (!(file >> limit) || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The lowest limit of a control group and the groups above it, all of which
+// bind its processes. The walk ends at the mount itself: inside a container
+// that can be the container's own group while `group` is the path the host
+// knows it by, which does not exist under the mount.
+std::optional<uint64_t> lowest_memory_limit(const std::string& mount, std::string group,
+                                            const std::string& file) {
+  std::optional<uint64_t> lowest;
+  while (true) {
+    lowest = lower_limit(lowest, read_memory_limit(mount + group + "/" + file));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// The memory limit the control groups of this process set; none when they
+// set none or the system has no control groups. A line of /proc/self/cgroup
+// is "{hierarchy}:{controllers}:{group}": version 2 of the interface leaves
+// the controllers empty, version 1 lists them with commas between. A system
+// may use both at once, so every line is looked at.
+std::optional<uint64_t> control_group_memory_limit() {
+  std::optional<uint64_t> lowest;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      lowest = lower_limit(lowest, lowest_memory_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      lowest = lower_limit(lowest, lowest_memory_limit("/sys/fs/cgroup/memory", group,
+                                                       "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
 // The bytes one operator of a statement may hand to the next: the
-// buffer_pool_size setting, or half of the machine's memory when it is 0.
+// buffer_pool_size setting, or when it is 0 half of the memory the process
+// may use: the machine's, or its control groups' limit where that is lower.
 uint64_t statement_memory_budget(const DatabaseSettings& settings) {
   if (settings.buffer_pool_size > 0) return settings.buffer_pool_size;
-  // Asked once: the machine's memory does not change while it runs, and
-  // the question costs a system call that a key lookup would feel.
+  // Asked once: the question costs system calls and file reads that a short
+  // statement would feel. The machine's memory does not change while it
+  // runs; a control group's limit changed later is not followed.
   static const uint64_t half_of_memory = [] {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return uint64_t{0};
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 2;
+    std::optional<uint64_t> physical;
+    if (pages > 0 && page_size > 0) {
+      physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    }
+    // Neither known: 0, no budget.
+    return lower_limit(physical, control_group_memory_limit()).value_or(0) / 2;
   }();
   return half_of_memory;
 }
